The end-tag handling in CharacterInfo::FromXML mixes three concerns in one switch case: checking the shared element stack, popping it, and deciding whether the record is finished. Its two break statements mean different things, so the exit condition is hard to see. Make the read loop state plainly when a character ends, with the same results, stack contents and assertion log lines as today.

The EndElement case of FromXML does more than its place in a token switch suggests. It asserts that the stack has an entry, asserts that the top entry matches the reader's name, pops the entry, and returns iidRead if the popped name is "Character". The first break means that there was nothing to pop, while the second means that some other element closed and reading goes on. The pop is also hidden inside the comparison that decides the return, so a reader has to untangle a side effect from the exit condition.

I want the loop to ask one question: did this end tag close the character? A file-local function, PopEndTag, can do the two assertions and the pop, and answer with a bool. The case then returns iidRead on true and otherwise breaks once. The function needs only the reader and the stack, so it can live in an unnamed namespace and the class declaration stays as it is. Inverting the emptiness test inside the case would remove one break, but it would nest the pop and the return one level deeper and still mix the stack handling with the decision. I leave the decision about iidRead in FromXML, because whether the record is usable is not a matter for the stack.

The assertions need some care. LauncherAssert puts the text of its condition and the method string into the critical log line. I therefore keep the parameter names i_rXMLReader and i_lstElementStack in the helper, and I keep "CharacterInfo::FromXML" as the method. The log lines then read exactly as they do now, and they still name the function that a maintainer would look for. The comment about when these assertions fire moves with them.

Take a stack whose top is "Name" while the reader stands on the end tag "Name". Today the case pops "Name", the comparison with "Character" is false, and the loop goes on; with the helper, PopEndTag pops the same entry and returns false, so the loop also goes on. With "Character" on top and the matching end tag, both forms pop it and return iidRead. If the stack is empty, the first assertion fails and nothing is popped; the helper returns false there, so reading continues as before. If the top is "Character" but the reader's name differs, the second assertion is raised, the entry is still popped, and iidRead is returned in both forms, because the decision rests on the popped name.

Callers share their stack with this function, so a test should pin down the stack as well as the result. After a complete element, the "Character" entry should be gone and any outer entries should still be there. A character that closes without an "Iid" text should still make CharacterInfo::Read return null, as the header promises. An end tag met with an empty stack should raise the assertion and leave the stack empty.

@@ -10,6 +10,22 @@
 #include "core/XmlReader.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Pops the element whose end tag the reader stands on. True when that element is the "Character"
+// itself, which ends the record; false also when the stack has nothing to pop.
+bool PopEndTag(const XmlReader& i_rXMLReader, QStack<QString>& i_lstElementStack)
+{
+    // The reader refuses mismatched end tags itself, so these only
+    // fire when a caller's stack and reader disagree.
+    if (!LauncherAssert(!i_lstElementStack.isEmpty(), "CharacterInfo::FromXML"))
+        return false;
+    LauncherAssert(i_lstElementStack.top() == i_rXMLReader.name(), "CharacterInfo::FromXML");
+    return i_lstElementStack.pop() == QLatin1String("Character");
+}
+
+} // namespace
 
 CharacterInfo::CharacterInfo(QObject* parent) : QObject(parent)
 {
@@ -44,16 +60,10 @@
             }
             break;
         }
-        case XmlReader::EndElement: {
-            // The reader refuses mismatched end tags itself, so this only
-            // fires when a caller's stack and reader disagree.
-            if (!LauncherAssert(!i_lstElementStack.isEmpty(), "CharacterInfo::FromXML"))
-                break;
-            LauncherAssert(i_lstElementStack.top() == i_rXMLReader.name(), "CharacterInfo::FromXML");
-            if (i_lstElementStack.pop() == QLatin1String("Character"))
+        case XmlReader::EndElement:
+            if (PopEndTag(i_rXMLReader, i_lstElementStack))
                 return iidRead;
             break;
-        }
         default: break;
         }
     }
